Scripted mouse input does not tell the window what is being held down. After a press, the following moves arrive with an empty wParam, so a handler that looks for the left button cannot recognise a drag. Holding Shift or Ctrl leaves no trace in scripted clicks or wheel turns either. Mouse messages from a script should carry the standard key-state flags for the left button, the right button during a right click, Shift and Ctrl, as the window system does. Losing focus should forget what was held. Scripts that hold nothing must post the same messages as today.

Each mouse action in Run posts a fixed wParam. A move always sends 0, a left button-down always sends 1, a right button-down always sends 2, and both button-up messages send 0. The wheel actions put the delta in the high word and leave the low word at zero. The 1 and the 2 are the ordinary Win32 key-state bits for the button that has just gone down, so the file already speaks that convention, but only for the button of the current message.

The gap shows as soon as a script holds something across actions. Press exists separately from Release so that a script can move the cursor with the button down. Yet the WM_MOUSEMOVE posted in between is identical to one posted with no button held. A handler that tests the left-button bit of wParam on a move, which is the usual way to detect a drag, sees no drag at all. The same holds for KeyDown of Shift or Ctrl followed by a click or a wheel turn: the modifier reaches the window only as its own key message.

Take a press at 100, 100, a move to 200, 150 and a release there. Today the move carries wParam 0, and the release posts a move with 0 and then WM_LBUTTONUP with 0. With the new lines the plain move carries 1, the move that belongs to the release also carries 1 because the button is still down at that point, and WM_LBUTTONUP carries 0. That is the sequence a real drag produces.

For the wheel, take Ctrl held down and then one step up. Today wParam is 120 shifted left by 16, which is 0x00780000. Afterwards it is 0x00780008, with the delta unchanged in the high word and the Ctrl bit in the low word. A step down with Ctrl held goes from 0xFF880000 to 0xFF880008. A handler that reads the delta from the high word gets the same number as before.

The main design question is where the held state lives. The obvious model is altHeld_, a member that Run updates as keys go by. Following it would mean at least one more member in the class declaration, and updates spread over several action kinds. But the script is a complete list of what has been done, and next_ says how far it has been played. The held state is therefore a pure function of the actions before the current one, so I compute it from them in a small local function, HeldFlags, and store nothing.

This makes one ordering detail matter. Pump passes acts[next_++] to Run, so next_ already points past the current action when Run starts. The current action sits at next_ - 1, and HeldFlags has to look at the actions before that index. If it included the current one, the move that leads into a Press would claim that the button is already down, and the move of a Release would claim that it is already up. Since Run now depends on this, I note it beside the loop in Pump as well as where the flags are computed.

The cost is a walk over the earlier actions each time an action runs. That is quadratic over a whole script, but the loop body is a switch on an enum, and scripts are probably written by hand and short. I prefer that to cached state that has to be kept in step with the list.

The rules for each kind follow from what the action leaves behind. Press sets the left-button bit, and Release clears it. Click clears it too, because its last message is a left button-up, so a Click during an open Press ends the hold. KeyDown sets the bit of Shift or Ctrl, while KeyUp clears it. Key clears it as well, since that action stands for a full press and release of the key. There is no action that holds the right button, so its bit appears only on the button-down of a right click.

Alt deserves a word, because it is the one modifier this code already tracks. The key-state flags of mouse messages have no bit for Alt, so the helper that maps a key to its flag returns 0 for it, as it does for any letter. altHeld_ keeps its present role of choosing between system and ordinary key messages, and I leave its handling alone.

Focus loss needs the same treatment that altHeld_ gets in the FocusLose case. The comment there says that keys held at that moment never send their key-up to this window, so carrying them on would mark later mouse messages with a stale Shift. HeldFlags resets everything to zero at a FocusLose action, including the left button. A script that wants the hold back after FocusGain has to press again, which matches what happens to Alt.

Within one action the flags have to change from message to message. In a Click the move carries what is held, the button-down adds the left bit to it, and the button-up carries the held flags with the left bit masked out. The mask matters in the Release case, where the left bit is normally set before the action. RClick adds the right bit only to its button-down, and its button-up goes back to the plain held flags. So a right click during a left drag sends 1, 3 and 1.

Scripts that hold nothing see no change: with held equal to zero, a move still sends 0, the button-downs still send 1 and 2, the button-ups 0, and the wheel values are the two it sends now. Only messages posted while a script holds the left button, Shift or Ctrl differ. A handler that compares the entire wParam with 1, or treats the whole wheel value as the delta, would notice. I expect the handlers not to do that, but it still has to be checked. Whether the real window fills in these bits for live input is also worth checking, though the scripted side should be right regardless.

The constants go into an unnamed namespace in this file, together with the two helpers. Types.h holds the window messages and virtual-key codes but has no mouse key-state flags. Since this code is what assembles these wParam values, a local definition is enough for now. They can move next to the message numbers if a handler wants to use them by name.

A test should pin down the wParam sequence of press, move and release as 0, 1 for the press, 1 for the move, then 1, 0 for the release. It should check a click with Shift held as 4, 5, 4, and the two wheel values with Ctrl held. One case should hold Shift and the left button, lose focus, and expect the next move to carry 0. Another should run a plain click and expect 0, 1, 0, so that the unheld values stay fixed.

@@ -4,6 +4,9 @@
  * action into messages, controller calls or a PNG of the presented frame, and its result tells
  * Pump whether to stop for this pass. Once state_ leaves Running, by a quit action, a failed
  * capture or the end of the list, no further action is run.
+ *
+ * Mouse messages carry in wParam what the script holds down when they are sent: the buttons,
+ * Shift and Ctrl. This is worked out from the actions already played, not kept as state.
  */
 #include "platform/ScriptedInput.h"
 
@@ -12,6 +15,63 @@
 #include "platform/Encoding.h"
 #include "platform/Platform.h"
 #include "platform/Png.h"
+
+namespace {
+
+// Key-state flags in the wParam of mouse messages (the low word for the wheel), with the window
+// system's values.
+constexpr uintptr_t MK_LBUTTON = 0x0001;
+constexpr uintptr_t MK_RBUTTON = 0x0002;
+constexpr uintptr_t MK_SHIFT = 0x0004;
+constexpr uintptr_t MK_CONTROL = 0x0008;
+
+// The flag of a modifier key; 0 for any other key. Alt has no flag in mouse messages.
+uintptr_t ModifierFlag(uint32_t key)
+{
+    switch (key) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// What the first `count` actions leave held down. The right button is never among it, since no
+// action presses it without releasing it.
+uintptr_t HeldFlags(const std::vector<CInputAction>& acts, size_t count)
+{
+    uintptr_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CInputAction& a = acts[i];
+        switch (a.kind) {
+        case CInputAction::Press:
+            held |= MK_LBUTTON;
+            break;
+        case CInputAction::Click:   // ends with the button up, even after a Press
+        case CInputAction::Release:
+            held &= ~MK_LBUTTON;
+            break;
+        case CInputAction::KeyDown:
+            held |= ModifierFlag(a.key);
+            break;
+        case CInputAction::Key:     // ends with the key up, even after a KeyDown
+        case CInputAction::KeyUp:
+            held &= ~ModifierFlag(a.key);
+            break;
+        case CInputAction::FocusLose:
+            // the releases go to the other window
+            held = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void CScriptedInput::Pump(CWindow& window, CDisplayDevice& display, uint32_t elapsed)
 {
@@ -26,6 +86,8 @@
     }
     // one action's messages at a time: the window is pumped again only when they have been
     // handled, so the cursor position a handler reads is the one of its own message
+    // (Run counts on next_ standing just past its action: the actions before that one tell it
+    // what is held down)
     while (next_ < acts.size() && acts[next_].at <= elapsed && state_ == Running)
         if (Run(acts[next_++], window, display))
             return;
@@ -55,27 +117,32 @@
     // Alt's own release has just cleared altHeld_, so the key is tested as well to make that
     // message a system key too.
     bool sys = a.key == VK_MENU || altHeld_;
+    // What is held as this action begins. Pump has already moved next_ past the action, so it is
+    // left out here and each case below adds or takes away its own button.
+    const uintptr_t held = HeldFlags(script_.Actions(), next_ - 1);
     switch (a.kind) {
     case CInputAction::Move:
-        w.Post(WM_MOUSEMOVE, 0, pos(a.x, a.y));
+        w.Post(WM_MOUSEMOVE, held, pos(a.x, a.y));
         break;
     case CInputAction::Click:
-        w.Post(WM_MOUSEMOVE, 0, pos(a.x, a.y));
-        w.Post(WM_LBUTTONDOWN, 1, pos(a.x, a.y));
-        w.Post(WM_LBUTTONUP, 0, pos(a.x, a.y));
+        // a button's own flag is set in its down message and clear in its up message
+        w.Post(WM_MOUSEMOVE, held, pos(a.x, a.y));
+        w.Post(WM_LBUTTONDOWN, held | MK_LBUTTON, pos(a.x, a.y));
+        w.Post(WM_LBUTTONUP, held & ~MK_LBUTTON, pos(a.x, a.y));
         break;
     case CInputAction::RClick:
-        w.Post(WM_MOUSEMOVE, 0, pos(a.x, a.y));
-        w.Post(WM_RBUTTONDOWN, 2, pos(a.x, a.y));
-        w.Post(WM_RBUTTONUP, 0, pos(a.x, a.y));
+        w.Post(WM_MOUSEMOVE, held, pos(a.x, a.y));
+        w.Post(WM_RBUTTONDOWN, held | MK_RBUTTON, pos(a.x, a.y));
+        w.Post(WM_RBUTTONUP, held, pos(a.x, a.y));
         break;
     case CInputAction::Press:
-        w.Post(WM_MOUSEMOVE, 0, pos(a.x, a.y));
-        w.Post(WM_LBUTTONDOWN, 1, pos(a.x, a.y));
+        w.Post(WM_MOUSEMOVE, held, pos(a.x, a.y));
+        w.Post(WM_LBUTTONDOWN, held | MK_LBUTTON, pos(a.x, a.y));
         break;
     case CInputAction::Release:
-        w.Post(WM_MOUSEMOVE, 0, pos(a.x, a.y));
-        w.Post(WM_LBUTTONUP, 0, pos(a.x, a.y));
+        // the move is still part of the drag, so it shows the button down
+        w.Post(WM_MOUSEMOVE, held, pos(a.x, a.y));
+        w.Post(WM_LBUTTONUP, held & ~MK_LBUTTON, pos(a.x, a.y));
         break;
     case CInputAction::Key:
         w.Post(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, a.key, 1);
@@ -90,12 +157,14 @@
         w.Post(sys ? WM_SYSKEYUP : WM_KEYUP, a.key, static_cast<intptr_t>(0xC0000001u));
         break;
     case CInputAction::WheelUp:
-        w.Post(WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, MakeLParam(lastX_, lastY_));
+        w.Post(WM_MOUSEWHEEL, (static_cast<uintptr_t>(120) << 16) | held, MakeLParam(lastX_, lastY_));
         break;
     case CInputAction::WheelDown:
-        // The wheel delta sits in the high word. Going through uint16_t turns -120 into 0xFF88,
-        // giving 0xFF880000 without sign bits spilling above bit 31.
-        w.Post(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16, MakeLParam(lastX_, lastY_));
+        // The wheel delta sits in the high word, the held flags in the low one. Going through
+        // uint16_t turns -120 into 0xFF88, giving 0xFF880000 without sign bits spilling above
+        // bit 31.
+        w.Post(WM_MOUSEWHEEL, (static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16) | held,
+               MakeLParam(lastX_, lastY_));
         break;
     case CInputAction::Shot: {
         // a capture posts nothing
@@ -131,7 +200,8 @@
         if (a.kind == CInputAction::FocusLose)
             altHeld_ = false;
         // Since losing focus cleared altHeld_, later keys go out as ordinary ones until Alt is
-        // pressed again.
+        // pressed again. HeldFlags starts afresh at the same action, so nothing pressed before the
+        // loss counts as held in later mouse messages.
         w.Post(WM_ACTIVATEAPP, a.kind == CInputAction::FocusGain ? 1 : 0);
         break;
     case CInputAction::Pad:
